Waits on command queue fences go wrong in edge cases. A CPU wait whose event is missing or fails still records the value as completed, so callers may reuse memory the GPU is reading. A failed event creation passes its check, and a failed signal still hands out a fence value as if it were coming. A GPU stall on a compute or copy queue that has submitted nothing holds work back for no reason.

CPU waits should return early only for values the queue has no signal for. Stalling for a value the producer was never asked to signal should assert and be skipped, and failed fence calls should be reported.

The purpose of a fence wait is the guarantee it gives on return: the GPU has passed the value, so whatever the submission used can be touched again. `WaitForFence` does not earn that guarantee at the moment. It calls `SetEventOnCompletion`, then `WaitForSingleObject`, looks at neither result, and assigns `fence_value` to `last_completed_fence_value_`. If the wait fails, it returns at once and the cache holds a completion that never happened. Since the cache is there to answer later completion checks, the mistake outlives the one call.

The event can be missing without anyone noticing. The constructor asserts that `fence_event_handle_` is not `INVALID_HANDLE_VALUE`, but `CreateEventA` returns null on failure, so the assert passes in exactly the case it is meant to catch. Comparing with `nullptr` makes it a real check. An installed assert handler can let execution continue after a failed assertion, so the wait itself also has to cope with a null handle.

Take a direct queue whose submissions returned 1, 2 and 3, with a null event and the GPU at 1. Under the present lines, `WaitForFence(3)` falls straight through a failed `WaitForSingleObject` and stores 3 in the cache, so value 3 counts as complete while the GPU is still two submissions behind. Under the new lines the event step is skipped, and the function keeps asking `IsFenceComplete(3)`, sleeping one millisecond between checks, until the fence itself says 3.

I considered returning a success flag from the wait, but its return type is void and callers treat a return as completion, so they would have to change as well. Polling the fence keeps the existing meaning. I also make the fence the only authority for the cache: after the event wait, successful or not, the loop asks `IsFenceComplete`. In the normal case the first check succeeds and nothing sleeps. If the event is signalled early for some other reason, the loop catches that too, which the direct assignment cannot do.

A failing `SetEventOnCompletion` is a separate case. The handle is valid, but nothing will signal it, so an `INFINITE` wait could block forever. I pass the result through `ReportIfFailed` and enter `WaitForSingleObject` only when registration succeeded. Otherwise the same polling loop takes over. If the device is lost, the loop depends on the completed value moving past the requested one, as Direct3D 12 specifies for a removed device. The platform layer probably follows that, but it still has to be checked.

The next gap is on the signalling side. Both `ExecuteCommandList` and `IncrementFence` ignore what `Signal` returns and advance `next_fence_value_` anyway. Suppose the next value is 7 and its `Signal` fails. Today 7 is returned and the counter becomes 8, so a wait for 7 passes the bound check `fence_value >= next_fence_value_` and can block on a value nobody will signal. With the new code the failure is reported, 7 is returned, and the counter stays at 7.

Leaving the counter in place fits the meaning of `next_fence_value_`, which is the value the next submission will signal. If the next `Signal` succeeds, it carries 7, and reaching it covers the earlier submission on the same queue as well. A command context that hands its allocator back under 7 therefore does not get it recycled before that later signal. Waiting for 7 before then triggers the existing assertion, and if execution continues the function returns instead of hanging. The cost is that two calls can return the same value after a failure, which is acceptable because they share one completion point.

Since the two functions do the same signalling, I let `ExecuteCommandList` submit its list and then return `IncrementFence()`, so the failure rule lives in one place. The guard on `command_queue_` and `fence_` is the same in both, so a normal submission still executes, signals and advances in the same order. When either object is missing, the counter advances as before, because the new early return applies only to a `Signal` that was actually attempted and failed.

GPU stalls have their own version of the problem. `StallForProducer` waits for `next_fence_value_ - 1`, and on a queue with no submissions that is just the type base, which no submission signals. For a compute queue, type 2, the base is 2 << 56, or 144115188075855872. The fence object starts at 0, so `Wait` holds the consumer until the producer's first submission, or for good if there is none. A direct queue escapes because its base is 0. With the new code the producer's completed-value cache, which starts at that same base, answers the check and no `Wait` is issued.

I prefer that check to creating the fence at the type base. Changing the initial value would alter what `GetFence` users read from an untouched queue. Asking the producer whether the value is complete solves it where the stall is decided, and it also avoids a redundant wait on work that has already finished. Both stall functions need it, so it goes into a small local helper built on the public queue functions. If `Wait` itself fails, the helper reports it and falls back to a CPU wait on the producer, so that later submissions still come after the producer's work.

`StallForFence` also lacks the bound that `WaitForFence` has. A value the producer has not been asked to signal goes straight to `Wait`, and the stalled queue may never run again. I add the matching assertion and return without stalling if execution continues past it. Values returned by successful submissions are below the producer's counter, so normal callers are unaffected. Stalling before the matching submission is valid Direct3D 12 in general, but the CPU wait here already treats that as a programming error, and I want both waits to follow one rule.

Tests should pin down the reachable cases: stall a direct queue on a fresh compute queue, submit to the direct queue, and check that its work completes. With an assert handler installed, stalling for the producer's `GetNextFenceValue()` should report once and leave the consumer able to finish. An ordinary submit and wait should end with `IsFenceComplete` true and consecutive values. Failed events and failed signals need fault injection in the platform layer, so I would cover those by review unless such a hook exists.

@@ -3,12 +3,14 @@
  * pool. Fence values start at type << 56, so each queue's values carry its list type in the top
  * byte and do not collide across queues. next_fence_value_ is the value the next submission will
  * signal. IsFenceComplete caches the highest completed value, so most checks avoid reading the
- * fence. Waits either block the CPU on the event or make the GPU queue wait on another queue's
- * fence.
+ * fence. Waits either block the CPU, on the event or by polling the fence when the event cannot be
+ * used, or make the GPU queue wait on another queue's fence.
  */
 #include "core/rendering/command_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/rendering/command_allocator_pool.h"
 #include "core/rendering/command_manager.h"
@@ -19,6 +21,26 @@
 #include "platform/win32/synchapi.h"
 
 namespace brisnel {
+
+namespace {
+
+// The pause between two reads of the fence in a CPU wait that cannot rely on the event.
+constexpr std::chrono::milliseconds FENCE_POLL_INTERVAL{1};
+
+// Makes later work of `waiter` wait on the GPU until the producer's fence reaches the value.
+void WaitOnGpu(ID3D12CommandQueue* waiter, CommandQueue& producer, std::uint64_t fence_value) {
+  // A value that has passed needs no wait. That includes the value just below a queue's first one:
+  // no submission signals it, and the fence object starts at 0, so a compute or copy queue that
+  // has submitted nothing would hold the waiter back.
+  if (producer.IsFenceComplete(fence_value)) return;
+  if (waiter == nullptr || producer.GetFence() == nullptr) return;
+  if (ReportIfFailed(waiter->Wait(producer.GetFence(), fence_value))) {
+    // Without the GPU wait, blocking the CPU here still keeps later submissions in order.
+    producer.WaitForFence(fence_value);
+  }
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(D3D12_COMMAND_LIST_TYPE type)
     : type_(type),
@@ -41,7 +63,8 @@
     }
   }
   fence_event_handle_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  BRISNEL_ASSERT(fence_event_handle_ != INVALID_HANDLE_VALUE);
+  // CreateEventA returns null on failure; CPU waits then poll the fence.
+  BRISNEL_ASSERT(fence_event_handle_ != nullptr);
   allocator_pool_ = new CommandAllocatorPool(type);
 }
 
@@ -58,16 +81,18 @@
   ReportIfFailed(static_cast<ID3D12GraphicsCommandList*>(list)->Close());
   if (command_queue_ != nullptr && fence_ != nullptr) {
     command_queue_->ExecuteCommandLists(1, &list);
-    command_queue_->Signal(fence_, next_fence_value_);
   }
-  // Returns the value just signalled and moves on; a fresh direct queue returns 1, then 2.
-  return next_fence_value_++;
+  return IncrementFence();
 }
 
 std::uint64_t CommandQueue::IncrementFence() {
-  if (command_queue_ != nullptr && fence_ != nullptr) {
-    command_queue_->Signal(fence_, next_fence_value_);
+  if (command_queue_ != nullptr && fence_ != nullptr &&
+      ReportIfFailed(command_queue_->Signal(fence_, next_fence_value_))) {
+    // No signal is on its way for this value, so the counter stays: WaitForFence refuses the value
+    // for now, and the next successful signal carries it and covers this submission too.
+    return next_fence_value_;
   }
+  // Returns the value just signalled and moves on; a fresh direct queue returns 1, then 2.
   return next_fence_value_++;
 }
 
@@ -88,30 +113,37 @@
                  "Waiting for a fence value the queue has not been asked to signal");
   // When the assert is compiled out, this returns instead of blocking forever.
   if (fence_value >= next_fence_value_ || fence_ == nullptr) return;
-  fence_->SetEventOnCompletion(fence_value, fence_event_handle_);
-  WaitForSingleObject(fence_event_handle_, INFINITE);
-  // The event has fired, so the GPU has reached at least this value.
-  last_completed_fence_value_ = fence_value;
+  // Block on the event only when it is sure to be signalled.
+  if (fence_event_handle_ != nullptr &&
+      !ReportIfFailed(fence_->SetEventOnCompletion(fence_value, fence_event_handle_))) {
+    WaitForSingleObject(fence_event_handle_, INFINITE);
+  }
+  // The fence itself decides when the wait is over. After a normal event wait the first check
+  // succeeds; without a usable event this loop does the waiting.
+  while (!IsFenceComplete(fence_value)) {
+    std::this_thread::sleep_for(FENCE_POLL_INTERVAL);
+  }
 }
 
 void CommandQueue::StallForFence(std::uint64_t fence_value) {
   // The queue that signals this value is found from its top byte.
   CommandQueue& producer =
       GetCommandManager()->GetQueue(static_cast<D3D12_COMMAND_LIST_TYPE>(fence_value >> 56));
-  if (command_queue_ != nullptr && producer.fence_ != nullptr) {
-    // This is a GPU-side wait: the queue's later work waits on the producer's fence while the CPU
-    // carries on.
-    command_queue_->Wait(producer.fence_, fence_value);
-  }
+  // A value the producer was never asked to signal could hold this queue's later work back forever.
+  BRISNEL_ASSERT(fence_value < producer.next_fence_value_ &&
+                 "Stalling for a fence value the producer has not been asked to signal");
+  // When execution goes on after the assert, the stall is skipped.
+  if (fence_value >= producer.next_fence_value_) return;
+  // This is a GPU-side wait: the queue's later work waits on the producer's fence while the CPU
+  // carries on.
+  WaitOnGpu(command_queue_, producer, fence_value);
 }
 
 void CommandQueue::StallForProducer(CommandQueue* producer) {
   BRISNEL_ASSERT(producer->next_fence_value_ > 0);
-  if (command_queue_ != nullptr && producer->fence_ != nullptr) {
-    // Waits for the last value the producer has signalled or been asked to signal, which is
-    // next_fence_value_ - 1.
-    command_queue_->Wait(producer->fence_, producer->next_fence_value_ - 1);
-  }
+  // Waits for the last value the producer has signalled or been asked to signal, which is
+  // next_fence_value_ - 1. A producer that has submitted nothing causes no wait.
+  WaitOnGpu(command_queue_, *producer, producer->next_fence_value_ - 1);
 }
 
 ID3D12CommandAllocator* CommandQueue::RequestAllocator() {
